The work area guide test for the plain page and the two-sided card accepts a caption on either side of its face. If "Inside" were drawn above its face, over the back and front, the test would still pass. It should require the side each caption belongs on: above for the card's back and front, below for its inside and for the plain page. A misplaced caption should then fail.

The expect lambda compares panel, shadow and surround exactly, but it is lenient about where the caption box lies vertically. Its last check is one EXPECT_TRUE over two alternatives: either the box ends above the panel's top, or it starts below the shadow's bottom. Want has no field saying which alternative applies to a given panel, so a box on the wrong side satisfies the condition as well as a correct one. The comment over the test only says that the caption is next to its face, which hides the gap.

The sides are not arbitrary. TCardLayout documents back and front as captioned above them and the inside as captioned under its shadow, and TCanvasLayout documents "Canvas" as centred below the page. The card's inside shows why this matters. Its panel is (0, 54, 100, 100) and its shadow is (4, 58, 104, 104). A centred caption box from y 41 to 53 would lie over the lower part of the back and front, which reach down to 46. The present check still passes, because 53 is less than 54. With the side stated, the test requires the top of the box to be greater than 104, so 41 fails. The opposite mistake behaves the same way: a "Back" caption starting at y 54 passes today because 54 is greater than the shadow's bottom of 50, whereas it should have to end above 0.

I give Want a captionAbove flag and state it in each expected row. I could instead derive the side from the CanvasCaption value inside the lambda, but that would hide a layout expectation in the checking code. The other expectations already stand in the rows as data, and the side belongs with them. Exact caption boxes would be stricter still, but they depend on the rendered size of each caption, which the test deliberately takes from the CaptionImage. The side is the part that can be stated without knowing the text's pixel size.

With the side known, the combined condition splits into EXPECT_LT for captions above and EXPECT_GT for captions below. Both keep the strict comparisons and the same edges as before: the panel's top, and the shadow's bottom rather than the panel's. No check gets weaker, since each new one is one half of the old alternative. A failure also prints the two coordinates, where EXPECT_TRUE only reports that the expression is false. I put braces around the branches because the assertion macros expand to if/else statements of their own.

The plain page is expected twice, once at zoom 1 and once scrolled at zoom 2, and both rows state below. The card's three rows state above, above and below. The centring check stays as it is. The comment over the test should name the sides, so that a reader knows the flags follow the layout's design.

@@ -378,7 +378,8 @@
 
 // The work area's guides of the plain canvas and of the card on two sides: each face keeps its
 // pixels, pulled back from the edges it shares, with a shadow to its lower right, the pasteboard
-// around it its own, and its caption next to it.
+// around it its own, and its caption next to it: above the card's outer faces, below the card's
+// inside and the plain page.
 template <class T>
 struct LayoutGuides : T {
   using T::GuidePanels;
@@ -389,6 +390,7 @@
   struct Want {
     IntRect panel, shadow, surround;
     CanvasCaption caption;
+    bool captionAbove;  // above the panel, else below its shadow
   };
   const auto expect = [](const std::vector<GuidePanel>& got, const std::vector<Want>& want, const char* name) {
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -402,27 +404,34 @@
       const CaptionImage& c = *got[i].caption;
       EXPECT_EQ(box.Width(), c.width);
       EXPECT_EQ(box.Height(), c.height);
-      // Centred across its face (as near as whole pixels go), outside the face and its shadow.
+      // Centred across its face (as near as whole pixels go), outside the face and its shadow, on
+      // the side where it belongs.
       EXPECT_LE(std::abs((box.left + box.right) - (want[i].panel.left + want[i].panel.right)), 1);
-      EXPECT_TRUE(box.bottom < want[i].panel.top || box.top > want[i].shadow.bottom);
+      if (want[i].captionAbove) {
+        EXPECT_LT(box.bottom, want[i].panel.top);
+      } else {
+        EXPECT_GT(box.top, want[i].shadow.bottom);
+      }
     }
   };
   LayoutGuides<TCanvasLayout> plain;
   plain.SetPageRect(RealRect(0, 0, 100, 50));
   expect(plain.GuidePanels(IntRect(0, 0, 500, 500), 1),
-         {{IntRect(0, 0, 100, 50), IntRect(4, 4, 104, 54), IntRect(MIN, MIN, MAX, MAX), CanvasCaption::Canvas}},
+         {{IntRect(0, 0, 100, 50), IntRect(4, 4, 104, 54), IntRect(MIN, MIN, MAX, MAX), CanvasCaption::Canvas, false}},
          "plain");
   // At zoom 2, scrolled by (10, 20): the view's pixels.
   expect(plain.GuidePanels(IntRect(10, 20, 500, 500), 2),
-         {{IntRect(-10, -20, 190, 80), IntRect(-6, -16, 194, 84), IntRect(MIN, MIN, MAX, MAX), CanvasCaption::Canvas}},
+         {{IntRect(-10, -20, 190, 80), IntRect(-6, -16, 194, 84), IntRect(MIN, MIN, MAX, MAX),
+           CanvasCaption::Canvas, false}},
          "plain, zoomed");
 
   LayoutGuides<TCardLayout> card;
   card.SetPageRect(RealRect(0, 0, 100, 50));
   expect(card.GuidePanels(IntRect(0, 0, 500, 500), 1),
-         {{IntRect(0, 0, 46, 46), IntRect(4, 4, 50, 50), IntRect(MIN, MIN, 50, 50), CanvasCaption::Back},
-          {IntRect(54, 0, 100, 46), IntRect(58, 4, 104, 50), IntRect(50, MIN, MAX, 50), CanvasCaption::Front},
-          {IntRect(0, 54, 100, 100), IntRect(4, 58, 104, 104), IntRect(MIN, 50, MAX, MAX), CanvasCaption::Inside}},
+         {{IntRect(0, 0, 46, 46), IntRect(4, 4, 50, 50), IntRect(MIN, MIN, 50, 50), CanvasCaption::Back, true},
+          {IntRect(54, 0, 100, 46), IntRect(58, 4, 104, 50), IntRect(50, MIN, MAX, 50), CanvasCaption::Front, true},
+          {IntRect(0, 54, 100, 100), IntRect(4, 58, 104, 104), IntRect(MIN, 50, MAX, MAX),
+           CanvasCaption::Inside, false}},
          "card");
 }
 
